The debug-file fuzz target asks for code addresses only for lines below 64, so lookups further down a source file's line table go unexercised. The walk should follow longer tables well past that point, while staying bounded for huge or code-free tables.

For every file index, the walk calls GetCodeAddress for lines -1 to 63 and passes each address it gets to GetSourcePosition. The reader's line table works in blocks of 64 lines and remembers, for each block, the last line with code before it. Line 63 is the last line of the first block, so the walk never makes a lookup in a later block. That is the more intricate part of the search, and a mutated table can disturb it without this target noticing.

Raising the constant would be the smallest remedy, but it would ask every short table for thousands of lines it does not have. CDebugFile offers no line count either. The contract of GetCodeAddress gives the end away, though: it answers with the nearest line at or above the one asked for. Once one line has an address, each later line in the table has one too, so the first failure after a success means the table has ended. A failure before any success is ambiguous, because the table may be empty or may just start without code. I therefore keep asking up to line 192, which is the first line of the fourth block. A ceiling of 4096 keeps one enormous table from dominating a run.

Take a table of 100 lines that all have code. At present lines 64 to 99 are never asked for. With the new loop, lines 0 to 99 succeed, line 100 fails and the walk stops there. In a table whose first code is at line 70, the present loop gets no address at all and never reaches GetSourcePosition, whereas the new one gets its first address at line 70.

A three-line table with code on line 0 now stops at line 3, so lines 4 to 63 are no longer asked for; they would only repeat the same out-of-range refusal. Tables without code cost about three times as many calls as before, which I accept because each failing call should be cheap. Useful seeds are a table longer than 64 lines and one whose first code lies beyond line 64; whether the corpus already has such seeds still has to be checked.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// How far the line walk goes in one file: to the end of its line table, which
+// shows as a line without an address after one that had an address. A table
+// that starts without code is given up at kMaxLeadingLines, any other at
+// kMaxLines. Both lie past the first of the reader's blocks of 64 lines.
+constexpr int32_t kMaxLeadingLines = 192;
+constexpr int32_t kMaxLines = 4096;
+
 void WalkType(const debugfile::CObjectType& type) {
     static_cast<void>(type.GetTypeText());
     static_cast<void>(type.GetTypeNameRef());
@@ -33,13 +40,17 @@
     for (int32_t f = -1; f <= file.GetFileCount(); ++f) {
         if (const char* name = file.GetFileName(f)) static_cast<void>(std::strlen(name));
         if (IMemory* text = file.GetFileText(f)) static_cast<void>(std::strlen(reinterpret_cast<char*>(text->GetBuffer())));
-        for (int32_t line = -1; line < 64; ++line) {
+        bool hadCode = false;
+        for (int32_t line = -1; line < kMaxLines; ++line) {
             int32_t address = 0;
-            if (file.GetCodeAddress(f, line, &address)) {
-                int32_t foundFile = 0;
-                int32_t foundLine = 0;
-                file.GetSourcePosition(address, &foundFile, &foundLine);
+            if (!file.GetCodeAddress(f, line, &address)) {
+                if (hadCode || line >= kMaxLeadingLines) break;
+                continue;
             }
+            hadCode = true;
+            int32_t foundFile = 0;
+            int32_t foundLine = 0;
+            file.GetSourcePosition(address, &foundFile, &foundLine);
         }
         for (int32_t v = -1; v <= file.GetVarSourceCount(f); ++v) {
             const debugfile::CVarSource* variable = file.GetVarSource(f, v);
